Fix draw grouping for item lists in which a layer comes back after items of another layer. Today such an item can join an early batch of its key even though a later batch of the same layer, made before the layer changed, overlaps it. The item is then drawn underneath something it should cover. An item must join its latest matching batch only if no later batch of the same layer overlaps it, however often the list switches layers in between. Lists sorted by layer must group exactly as they do now.

The rule for this step stands in the comment above `batch_items`: an item joins the latest batch of its key unless an item of a later batch of the same layer intersects it. The code answers the second half of that rule with `item_bounds`, a `GrowingBoxes` that holds item bounds tagged with their batch index. I want to know whether that structure always holds every box the rule talks about, and it does not.

The cause is in the layer change. Whenever `item.layer` differs from `current_layer`, the loop calls `item_bounds.clear()`, with the remark that batches of earlier layers never block. That remark is true of other layers. But if the list goes from layer 1 to layer 2 and back to layer 1, the first change has already thrown away the boxes of the first layer 1 run. Those batches do belong to the item's layer, and they should still be able to block.

`latest_batch`, on the other hand, is not reset at a layer change. So an item in the second layer 1 run still finds a candidate from the first run, while the boxes of the batches made after that candidate are gone. The lookup and the blocking test disagree about how far back they reach, and the item slips past a batch that overlaps it.

A concrete list shows it. Take four items with the same bounds, 0, 0, 10, 10: A with key a in layer 1, B with key b in layer 1, C in layer 2, and A2 with key a in layer 1. A opens batch 0, B opens batch 1 and C opens batch 2. When A2 arrives, the layer changes from 2 to 1, so the boxes are cleared and `layer_first_batch` becomes 3.

For A2 the candidate is 0, and there are three groups, so `candidate + 1 < groups.size()` holds. The special case that inserts the first batch's boxes requires `layer_first_batch < groups.size()`, which is 3 < 3 and therefore false. `any_above` then asks an empty structure and returns false. A2 joins batch 0, below B, although B overlaps it and was placed between A and A2. The right answer is a new batch 3.

The existing code does think about a layer that comes back, since the comment on `layer_first_batch` mentions unsorted input. However, that handling covers only the current run: it walks from `layer_start` to `i` and inserts the boxes of the run's first batch. It never restores boxes of an earlier run. So this looks like a gap in an optimisation and not like a deliberate rule, because the stated rule makes no exception for interrupted layers.

I know that the frame code sorts its draw list before it groups it, so ordinary frames probably never reach this case. Still, the grouping tests have a switch that decides whether a case is sorted first, so unsorted lists are input that the function is expected to take. A wrong answer there means a wrong drawing order, with no error to point at it, and I prefer that the step follows its own rule for any list.

The simplest idea would be to drop the `clear()` call and keep all boxes in one structure. That is wrong, because boxes of layer 2 would then block items of layer 1. I could pass the layer to the query and skip foreign boxes, but every query would then also walk through boxes that can never matter. Reinserting an earlier run's boxes when its layer returns would be correct too, but a list that alternates between layers would repeat that work at every switch.

Keeping one `GrowingBoxes` per layer avoids all three problems. I put it in a small struct, `LayerBoxes`, together with the index of the layer's first batch, and hold these in an `unordered_map` keyed by the layer number. At a layer change the loop looks up the layer's entry and creates it only if it is missing. The lookup comes before the construction on purpose, because building a grid for every switch would be wasteful when the entry already exists. The loop keeps a pointer to the current entry, which is safe because an `unordered_map` does not move its values when it grows.

This also makes the first batch easier to handle. Items batch only with equal layer, so a candidate is always a batch of the item's own layer and can never lie before that layer's first batch. The query asks for tags strictly above the candidate, so boxes of the first batch can never be a hit. They can stay out for good, which keeps the saving on boards drawn mostly in one batch. The late insertion with `first_batch_in_tree` and `layer_start` is no longer needed.

The first item of a layer finds no batch of its key, so it opens a batch at index `groups.size()`. That is why `first_batch` can be recorded just before that batch exists. With the example list, layer 1 gets `first_batch` 0 and layer 2 gets `first_batch` 2. B's box stays in layer 1 with tag 1. When A2 asks for tags above 0, it finds B, is blocked, and opens batch 3.

For a sorted list nothing changes in the answers. If the same items come as A, B, A2, C, then A2 has candidate 0 with two groups present, finds tag 1 and opens batch 2, both with the present lines and with the new ones. Each layer is entered once, so its structure receives the same boxes as it does today and is asked the same questions. The shortcut for an item with the same key as its predecessor in the latest batch also stays valid, because no batch comes after the latest one.

The price is memory. Today one grid serves the whole list and is emptied at each change, while the new code holds one grid per layer that occurs. The header documents three layers, so I accept this. The frame rectangle is computed once and shared by all of them. Since nothing empties a `GrowingBoxes` any more, `clear()` and the `touched_` list that served it have no user left in the class, which is private to this file, so both should go.

A test should group the list A, B, C, A2 without sorting it and expect A2 apart from A. The later merging step also shapes the final groups, but B overlaps A as well, so it probably keeps them apart; that still has to be checked. A second case should move B away from A2, so that A2 still joins A across the layer 2 item. A third should let C alone overlap A2 and expect the same join, which pins down that another layer does not block at this step.

@@ -100,7 +100,6 @@
         highest_[cell] = std::max(highest_[cell], tagged.second);
       }
     }
-    touched_.push_back(box);
   }
 
   bool any_above(const Box& box, std::size_t tag) const {
@@ -128,25 +127,6 @@
       }
     }
     return false;
-  }
-
-  void clear() {
-    // Only the cells a box reached are reset, so a layer with few boxes costs little to leave.
-    for (const std::uint32_t box : touched_) {
-      const auto cells = cells_of(boxes_[box].first);
-      for (std::uint32_t y = cells->y0; y <= cells->y1; ++y) {
-        for (std::uint32_t x = cells->x0; x <= cells->x1; ++x) {
-          const std::size_t cell = std::size_t{y} * columns_ + x;
-          heads_[cell] = none;
-          highest_[cell] = 0;
-        }
-      }
-    }
-    touched_.clear();
-    boxes_.clear();
-    links_.clear();
-    large_.clear();
-    large_highest_ = 0;
   }
 
  private:
@@ -192,7 +172,6 @@
   std::vector<std::size_t> highest_;
   std::vector<TaggedBox> boxes_;
   std::vector<Link> links_;
-  std::vector<std::uint32_t> touched_;
   std::vector<TaggedBox> large_;
   std::size_t large_highest_ = 0;
 };
@@ -268,10 +247,18 @@
   return box;
 }
 
+// What can block an item of one layer: the bounds of the layer's items, tagged with their batches. A candidate
+// batch is never earlier than the layer's first batch, whose items then can never block: they stay out of
+// the boxes. On a board drawn mostly in one batch the boxes stay almost empty.
+struct LayerBoxes {
+  std::size_t first_batch;
+  GrowingBoxes boxes;
+};
+
 // Step 2: each item joins the latest batch of its key (the nearest one searching backwards) unless an item of
 // a later batch of the same layer intersects it. A batch's box holds all its items' bounds, so "the box and
-// one of its item bounds intersect the item" is "one of its item bounds does"; the tree of item bounds
-// tagged with their batch answers that without visiting the batches in between. The first pass only picks
+// one of its item bounds intersect the item" is "one of its item bounds does"; the layer's item bounds
+// tagged with their batch answer that without visiting the batches in between. The first pass only picks
 // each item's batch, so that the second copies every item once into a batch sized for it.
 Batches batch_items(const std::vector<DrawItem>& items) {
   Batches batches;
@@ -279,24 +266,23 @@
   std::vector<std::uint32_t> target_of(items.size());
   std::vector<std::size_t> sizes;
   std::unordered_map<BatchKey, std::size_t, BatchKeyHash> latest_batch;
-  GrowingBoxes item_bounds(frame_of(items), items.size());
-  std::uint8_t current_layer = 0;
-  // With items sorted by layer every candidate is at least the layer's first batch, whose items then can
-  // never block: they stay out of the tree until a candidate lies before that batch (a layer that came back
-  // in unsorted input). On a board drawn mostly in one batch the tree stays almost empty.
-  std::size_t layer_first_batch = 0;
-  std::size_t layer_start = 0;
-  bool first_batch_in_tree = false;
+  const Box frame = frame_of(items);
+  // Batches of other layers never block, so each layer has its own boxes. Sorted items enter a layer once;
+  // in unsorted input a layer can come back, and the batches of its earlier runs still block then, so the
+  // boxes of a layer are kept until the end.
+  std::unordered_map<std::uint8_t, LayerBoxes> layers;
+  LayerBoxes* layer = nullptr;  // the current item's; the map never moves its values
   for (std::size_t i = 0; i < items.size(); ++i) {
     const DrawItem& item = items[i];
-    if (i == 0 || item.layer != current_layer) {
-      // Batches of earlier layers never block: only the same layer counts.
-      item_bounds.clear();
-      layer_first_batch = groups.size();
-      layer_start = i;
-      first_batch_in_tree = false;
-    }
-    current_layer = item.layer;
+    if (i == 0 || item.layer != items[i - 1].layer) {
+      auto known = layers.find(item.layer);
+      if (known == layers.end()) {
+        // The first item of a layer finds no batch of its key, so the next batch is the layer's first.
+        LayerBoxes fresh{groups.size(), GrowingBoxes(frame, items.size())};
+        known = layers.emplace(item.layer, std::move(fresh)).first;
+      }
+      layer = &known->second;
+    }
     std::size_t target = groups.size();
     if (i > 0 && target_of[i - 1] + 1 == groups.size() && same_key(item, items[i - 1])) {
       // The previous item has the same key and went into the latest batch, which is then the latest of this
@@ -304,16 +290,9 @@
       target = target_of[i - 1];
     } else if (const auto found = latest_batch.find(key_of(item)); found != latest_batch.end()) {
       const std::size_t candidate = found->second;
-      bool blocked = false;
-      if (candidate + 1 < groups.size()) {
-        if (candidate < layer_first_batch && !first_batch_in_tree && layer_first_batch < groups.size()) {
-          for (std::size_t j = layer_start; j < i; ++j) {
-            if (target_of[j] == layer_first_batch) item_bounds.insert({to_box(items[j].bounds), layer_first_batch});
-          }
-          first_batch_in_tree = true;
-        }
-        blocked = item_bounds.any_above(to_box(item.bounds), candidate);
-      }
+      // Nothing can lie above the latest batch, so only an earlier candidate needs the query.
+      const bool blocked =
+          candidate + 1 < groups.size() && layer->boxes.any_above(to_box(item.bounds), candidate);
       if (!blocked) target = candidate;
     }
     if (target == groups.size()) {
@@ -330,7 +309,7 @@
     }
     target_of[i] = static_cast<std::uint32_t>(target);
     ++sizes[target];
-    if (target != layer_first_batch || first_batch_in_tree) item_bounds.insert({to_box(item.bounds), target});
+    if (target != layer->first_batch) layer->boxes.insert({to_box(item.bounds), target});
   }
 
   for (std::size_t b = 0; b < groups.size(); ++b) groups[b].items.reserve(sizes[b]);
